ProcessBlock can leave a connected output channel unwritten. This happens when fewer inputs than outputs are connected, when a channel has no input memory, or when the audio chain has no buffers for the block. The host then plays whatever was in that memory before, which may be stale audio or noise.

A connected output that has memory but is not processed in a non-empty block should carry silence. An output that shares its memory with a processed channel should keep that channel's signal. Processed channels must sound as they do today, and null pointers must stay harmless.

ProcessBlock works out a channel count, nch, and hands it to chain.process together with the host's pointers. That count is 0 when chain.pieceFrames() is 0, and otherwise it is whatever connectedChannels returns. Nothing happens after chain.process, so an output at index nch or above gets no attention in this function. The chain is documented as running nch channels from the inputs into the outputs, so I take it that it does not touch the remaining outputs either.

The count can fall below the number of connected outputs in several ways. connectedChannels takes the smallest of the connected inputs, the connected outputs and kNumChans, so one input with two outputs gives 1, and no connected input gives 0. In a non-empty block it also stops at the first channel where inputs[c] or outputs[c] is null. A null inputs array gives 0 as well. In each of these cases the host may still have supplied valid output memory that it expects the plug-in to fill.

Take a block of 4 frames with one input and two outputs connected, where the host's second output buffer holds 0.9 in all four samples from earlier use. At present nch is 1, output 0 gets the processed signal, and output 1 still holds 0.9 four times when ProcessBlock returns. With the new code output 0 is the same, and output 1 holds 0.0 four times. If inputs[0] is null instead, nch is 0, both outputs currently keep their old contents, and both become silent.

Silence is the right content for such a channel, rather than a copy of channel 0 or of the input. The framework's default ProcessBlock already zeroes the outputs that have no matching input, so a host gets the same convention from this plug-in. Duplicating the first channel would be a routing decision that the declared mono and stereo layouts do not make. When the chain has no buffers, a host that processes in place currently hears its dry input. That becomes silence too, which is a deliberate difference: the output no longer depends on whether the host happens to share memory between input and output.

The zeroing has to come after chain.process, not before it. An output may be the same memory as an input, and the comment in ProcessBlock says that the outputs are written last so that such inputs stay intact until then. Clearing an unprocessed output first could wipe an input that the chain is about to read. Once chain.process has returned, the inputs are no longer needed and the order is safe.

To decide which outputs to clear, I prefer to ask IsChannelConnected for each index up to MaxNChannels(iplug::kOutput), instead of counting up to hostInfo.getOutputChans(). The latter is only a number of connected channels and does not say which ones they are. If output 1 were connected and output 0 were not, a count of 1 would never reach output 1. The framework points unconnected channels at scratch memory that is already zeroed, so skipping them loses nothing. Both calls are public on the plug-in, because the host information model already uses them.

Shared output memory needs care. A host could hand over the same pointer for both outputs while only one input is connected. In that case outputs[1] equals outputs[0], and a plain fill of channel 1 would erase the signal just produced for channel 0. I therefore compare each candidate with the pointers of the processed channels and leave it alone on a match. This catches identical pointers but not buffers that partially overlap, which I would not expect from a host.

The null and empty cases stay harmless. The helper returns at once when outputs is null or n is not positive, so an empty block writes no samples and a negative frame count, which ProcessBlock treats as 0, behaves the same way. A null entry in outputs is skipped. The helper uses only std::find and std::fill_n over memory that already exists, so it neither allocates nor locks and is fit for the audio thread. With every connected channel processed, the loop finds nothing to clear.

I keep connectedChannels as a pure count and put the silencing in a file-local function, because the class declaration then needs no new member. Letting connectedChannels write to outputs would also run before the chain and bring back the ordering problem. The comments in ProcessBlock and connectedChannels should say what becomes of the outputs left over, since they currently mention only that such channels are not processed.

A test should fill the outputs with a non-zero marker before each block. It should cover one input with two outputs, a null second input, a null inputs array, and two outputs that share one pointer, where the processed signal must survive. It should also check that an empty block leaves the markers alone and that an ordinary stereo block gives the same samples as before. Existing tests that expect an unprocessed output to stay untouched, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Sets up one plug-in instance and routes the host's calls to it. The constructor numbers the
  * instance, declares the parameters and caches their pointers. ResetProcessing hands the chain a
  * restart with the current values and sample rate, and ProcessBlock takes that restart at the next
- * block before it reads the parameters again. Order and mix-mode changes and restarts raise
+ * block before it reads the parameters again. ProcessBlock also silences the connected outputs that
+ * the chain did not process. Order and mix-mode changes and restarts raise
  * uiRefreshPending, which PollUIRefresh turns into an editor refresh, together with refreshes
  * deferred from other threads. MIDI Control Change messages and the MIDI CC menu commands go to
  * ccMediator.
@@ -45,6 +46,23 @@
     c.plugWidth = kEditorWidth;
     c.plugHeight = kEditorHeight;
     return c;
+}
+
+// Zeroes n samples of each connected output from index nch on, the ones the chain did not process:
+// with 1 input and 2 outputs connected, nch is 1 and output 1 gets silence. Audio thread, after the
+// chain has run; does not allocate.
+void silenceUnprocessedOutputs(const Vesk& plug, iplug::sample** outputs, int nch, int n) {
+    if (!outputs || n <= 0) return;
+    iplug::sample** const processedEnd = outputs + nch;
+    const int maxOutputs = plug.MaxNChannels(iplug::kOutput);
+    for (int c = nch; c < maxOutputs; ++c) {
+        // The host hears only connected channels; one without memory cannot be written.
+        if (!plug.IsChannelConnected(iplug::kOutput, c) || !outputs[c]) continue;
+        // Two outputs may be the same memory: with outputs[1] equal to outputs[0] and nch 1, zeroing
+        // channel 1 would erase the signal of channel 0.
+        if (std::find(outputs, processedEnd, outputs[c]) != processedEnd) continue;
+        std::fill_n(outputs[c], n, 0.0);
+    }
 }
 
 } // namespace
@@ -161,6 +179,8 @@
     // (read once) and larger buffers, then runs the block in pieces its buffers hold: a work copy of the
     // inputs, the chain stage by stage over the channels, the dry/wet mix, the post-mix filter and the
     // clipper into the outputs (written last, so inputs that share memory with them stay intact until then).
+    // Connected outputs that the chain did not process are zeroed after it, for the same reason: such an
+    // output may be the memory of an input that the chain still reads.
     iplug::ScopedFlushToZero flushToZero;
     plog::AudioThreadScope audioThread(instanceNumber, &blockCounter);
     // A negative frame count runs as an empty block.
@@ -171,9 +191,11 @@
     blockCounter.fetch_add(1);
     hostInfo.updateBufSize(static_cast<std::uint64_t>(n));
     chain.takePreparedScratch();
-    // Without piece buffers no channel is processed.
+    // Without piece buffers no channel is processed, and every connected output gets silence.
     const int nch = chain.pieceFrames() == 0 ? 0 : connectedChannels(inputs, outputs, n);
     chain.process(inputs, outputs, nch, n);
+    // The host does not clear its buffers for us: an output left alone would play what it held before.
+    silenceUnprocessedOutputs(*this, outputs, nch, n);
 }
 
 Vesk::ParamValues Vesk::currentParamValues() const {
@@ -187,10 +209,12 @@
     // The smallest of host inputs, host outputs and kNumChans: 2 in and 1 out gives 1.
     const int nch = static_cast<int>(
         std::min<std::uint64_t>({hostInfo.getInputChans(), hostInfo.getOutputChans(), kNumChans}));
-    // channels without memory are not processed
+    // Channels without memory are not processed. This only counts; ProcessBlock silences the connected
+    // outputs from the returned index on, once the chain has read its inputs.
     for (int c = 0; c < nch; ++c) {
         // Stops at the first channel lacking either buffer: with outputs[1] null, 2 channels
-        // become 1. An empty block accepts null channel pointers.
+        // become 1. With inputs[1] null they become 1 as well, and output 1 is left to be silenced.
+        // An empty block accepts null channel pointers.
         if (n > 0 && (!inputs[c] || !outputs[c])) return c;
     }
     return nch;
